The level tests only query bet and line limits for an explicit level, never for the current player's level. Cover the current-level limits as the player's level changes and when no player is installed, and check that the chosen stake shrinks when the level drops.

The existing limit checks pass the level as an argument, as in `getBetMaxValueForLevel(&model, 5)`. `LevelManager` also declares `getBetMaxValueCurrentLevel` and `getLinesLimitCurrentLevel`, which take only a model and get the level from the rules context. If either one kept an old level or ignored the bet multiplier, a check with an explicit level would still pass. The stake test has a similar gap: it ends once the high-level player gets 50000 on 50 lines, so it says nothing about a level that goes down afterwards.

I want the first new test to use one model with `logic_betMultiplier` set to 2 and to change the level of one `FakePlayer` between calls. At level 15 the table gives 1000 and 15 lines, so the expected bet limit is 2000. At level 80 it gives 50000 and 50 lines, so the expected bet limit is 100000. Using the multiplier means the same assertions cover both the level lookup and the scaling. Changing the level on one installed player, instead of creating a new player for each level, is what would expose a remembered value.

The case without a player belongs in the same test. `FakePlayer` clears its slot on destruction, and the rules context then falls back to a level 1 player. Putting the player in an inner scope lets the test query the limits after that scope ends and expect 250 x 2 = 500 and 10 lines. It also shows that the level 80 answer does not outlive the player.

For the stake, I extend the scenario that already reaches 50000 x 50, because the model then holds a stake that a level 1 player may not use. With the level set to 1 and the selection run again, the expected result is 250 on 10 lines. At present the test stops at the larger stake, so a selection that kept it after the drop would go unnoticed. A separate test would have to repeat the same setup to reach that state.

@@ -41,6 +41,24 @@
     // The model's multiplier scales the level's limit: 500 x 2 = 1000.
     EXPECT_EQ(levels.getBetMaxValueForLevel(&model, 5).amount, 1000);
     EXPECT_TRUE(levels.getBetMaxValueForLevel(&model, 5).shortFormatAllowed);
+}
+
+TEST(LevelManager, CurrentLevelLimitsFollowThePlayer) {
+    LevelManager& levels = LevelManager::manager();
+    ModelLevel model;
+    model.logic_betMultiplier = 2;
+    {
+        FakePlayer player;
+        player.level = 15;
+        EXPECT_EQ(levels.getBetMaxValueCurrentLevel(&model).amount, 2000);
+        EXPECT_EQ(levels.getLinesLimitCurrentLevel(&model), 15);
+        player.level = 80;
+        EXPECT_EQ(levels.getBetMaxValueCurrentLevel(&model).amount, 100000);
+        EXPECT_EQ(levels.getLinesLimitCurrentLevel(&model), 50);
+    }
+    // With no player installed the rules see level 1: 250 x 2 = 500.
+    EXPECT_EQ(levels.getBetMaxValueCurrentLevel(&model).amount, 500);
+    EXPECT_EQ(levels.getLinesLimitCurrentLevel(&model), 10);
 }
 
 TEST(LevelManager, UnlockLevelForLines) {
@@ -119,6 +137,11 @@
     // limits it.
     EXPECT_EQ(model.logic_betValue.amount, 50000);
     EXPECT_EQ(model.logic_linesCount, 50);
+    // The model still holds that stake, which level 1 does not allow, so both parts must come down.
+    player.level = 1;
+    HelperLogic::setMaxAllowBetAndLines(&model);
+    EXPECT_EQ(model.logic_betValue.amount, 250);
+    EXPECT_EQ(model.logic_linesCount, 10);
 }
 
 TEST_F(StakeSelection, NullModelIsIgnored) { HelperLogic::setMaxAllowBetAndLines(nullptr); }
